Changing only a window's width, only its height, or only its position through the C API means looking up the current size first, because a width or height of 0 is passed on as a real size. For `set_resolution` and `set_rect`, a width or height of 0 or less should keep the window's current one. Positive sizes and all positions should work as they do now.

Today `set_resolution` compares the requested `width` and `height` with the window's own and calls `resize` with them if either differs. `set_rect` does even less: it passes all four values straight to `set_client_rect`. Neither function treats 0 or a negative number specially, so a caller who cares about one dimension has to supply the other as well. A caller who only wants to move a window must first ask for its size. The table already has a convention that fits: when a window is opened, a width or height of 0 or less means that the application chooses it. For a window that already exists, the natural choice is the size it has.

I put the rule in one small helper, `extent_or_current`, which returns the requested value if it is above 0 and the current one otherwise. Both functions use it, so they cannot drift apart on where the limit lies. Separate entries for moving or for changing one dimension would need new fields in `WindowCApi`, which is a larger change to an interface that native plug-ins share. The replacement applies to sizes only. In `set_rect`, `x` and `y` still go on as given, because a negative coordinate can be a valid position on a desktop with several displays.

In `set_resolution` the replacement has to come before the comparison. Take a resizable window of 1280 by 720. A request for 1920 by 0 currently calls `resize(1920, 0)`; with the new rule it calls `resize(1920, 720)`. A request for 0 by 0 currently calls `resize(0, 0)`; afterwards both values resolve to the present size, the comparison finds no difference, and nothing happens. A request for 1280 by 800 still resizes the window. For the same window, `set_rect` with 100, 50, 0, 0 currently passes a size of 0 by 0 to `set_client_rect`; it will pass 100, 50, 1280, 720, which moves the window and keeps its size.

The current size comes from `width()` and `height()`, the stored client area that `set_resolution` already compares against. That area is only as fresh as the last event, `rect` call or placement. I accept this, since the events are pumped every frame. While a window holds its size changes back, the stored size is probably the one before the pending change, and that still has to be checked. Windows that are not resizable keep ignoring `set_resolution`, and `set_rect` still does not ask about that flag. The comment in `set_rect` saying that the values go on as given becomes false for the sizes, so it has to change too.

A test should pin down one kept dimension in each direction, a negative value as well as 0, and a request for 0 by 0 that causes no resize. For `set_rect`, it should check that a negative `x` arrives unchanged while the size is kept. An unlisted window must still be left alone by both functions.

@@ -195,13 +195,25 @@
         w->set_resizable(resizable);
 }
 
+// The width or height to give an open window: 0 or less asks for no particular one and keeps what
+// the window has, so that a caller can change one of the two, or only the position.
+i32 extent_or_current(i32 asked, i32 current)
+{
+    return asked > 0 ? asked : current;
+}
+
 void set_resolution(Window *window, i32 width, i32 height)
 {
     Window *w = listed(window);
-    // Leaves a window alone when it is not resizable or already has the size: at 1280 by 720,
-    // asking for 1280 by 720 does nothing, while 1280 by 800 resizes it.
-    if (w && w->is_resizable() && (width != w->width() || height != w->height()))
-        w->resize(width, height);
+    if (!w || !w->is_resizable())
+        return;
+    // Resolved before the comparison, so that a request which keeps both resizes nothing.
+    const i32 new_width = extent_or_current(width, w->width());
+    const i32 new_height = extent_or_current(height, w->height());
+    // Leaves a window alone when it already has the size: at 1280 by 720, asking for 1280 by 720
+    // or 0 by 0 does nothing, while 1280 by 800 resizes it and 1920 by 0 makes it 1920 by 720.
+    if (new_width != w->width() || new_height != w->height())
+        w->resize(new_width, new_height);
 }
 
 void trigger_resize(Window *window)
@@ -226,9 +238,10 @@
 void set_rect(Window *window, i32 x, i32 y, i32 width, i32 height)
 {
     // Unlike set_resolution, this does not ask whether the window is resizable or already has the
-    // size; the values go on as given.
-    if (Window *w = listed(window))
-        w->set_client_rect(x, y, width, height);
+    // size. A width or height of 0 or less keeps the window's own here too; the position goes on as
+    // given, since a negative one can lie on another display.
+    if (Window *w = listed(window))
+        w->set_client_rect(x, y, extent_or_current(width, w->width()), extent_or_current(height, w->height()));
 }
 
 void sync_layered_window(Window *window, i32 x, i32 y, i32 width, i32 height, bool visible, u32 alpha)
